A variable font without a usable OS/2 table gets a misleading style in its catalog record. Its weight is always 400 or 700, its width is always normal, and it counts as upright unless the head table says italic, even when its own variation axes state otherwise. For such faces, the record should describe the default design that the weight, width, italic and slant axes give. Axis values that are plainly not on today's registered scales must not be misread. A detected slant may also affect the category. Faces with a usable OS/2 table keep their present weight, width and italic flag.

The style of a face comes from two places in this file. weight_and_slant() sets weight_class and is_italic, and a later line in extract_face() sets width_class. Both prefer the OS/2 table. Without one, weight_and_slant() reads two bits of the head table's mac_style, so the weight can only be 700 or 400, and the width becomes the constant 5. read_os2() also returns nullopt for a table that is too short for its version, so a damaged table takes the same route as a missing one.

For a static font that fallback is reasonable, because little else states the weight as a number. A variable font does have such a statement. Its fvar table gives each axis a default value, and the outlines stored in the file are the design at those defaults. extract_face() already collects these axes into r.axes, but it does so near the end, long after the style has been decided, so the style never benefits from them.

Take a face with no OS/2 table, a mac_style of 0, and axes whose defaults are wght 600, wdth 75 and slnt -12. Today the record says weight 400, width class 5 and upright, unless the head bit says otherwise, and here it does not. All three values contradict the axes stored in the same record. With the new rules the weight is 600, the width class is 3 and is_italic is true.

I keep the OS/2 table as the sole authority when it is usable. The comment on weight_and_slant() states that rule, and it protects the great majority of fonts from any change in weight, width or italic flag. I could let the axes override OS/2 when the two disagree, but that would second-guess an explicit statement and alter records that are fine today. The axes therefore only take part where the code would otherwise fall back to the head bits or to the constant 5.

For the weight, the axis comes before the bold bit. The bit can only distinguish 400 from 700, whereas the axis carries an actual number on the same scale as the OS/2 weight class. A default of 600 with the bold bit set should therefore read 600 and not 700. When there is no weight axis, or its value cannot be trusted, the old choice between 700 and 400 remains exactly as it is.

The slant is different, because the head bit and the axes both answer a yes or no question here. An italic file often varies only in weight, so its axes say nothing about the slant and the head bit must still count. Conversely, a nonzero ital or slnt default is good evidence even when the head bit is clear. I therefore accept either source. A slnt default counts with either sign, which matches the existing treatment of oblique: the OS/2 branch already sets is_italic for kFsOblique as well as kFsItalic.

The width axis is a percentage of the normal width, while width_class is a number from 1 to 9, so a conversion is needed. The nine classes have standard percentages: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. I pick the class with the nearest percentage. A default of 80 is 5 away from class 3 and 7.5 away from class 4, so it gives 3. A value of 81.25 lies exactly between the two, and std::min_element returns the first minimum, so the narrower class wins. Anything above 200 gives 9.

There is one trap in trusting these numbers. Some older variable fonts write the weight and width axes as ratios, with 1 for the regular design, and fonts of that age are also the likeliest to lack an OS/2 table. Read naively, a wght default of 1 would become weight class 1, and a wdth default of 1 would become class 1, the narrowest. That would be worse than today's answer, so I treat any default below 10 as unusable for these two axes.

With that bound, a face with wght 1, wdth 1 and the bold bit set gives weight 700 and width class 5, the same as under the present lines. I considered converting the ratios to the registered scale, but there is no agreed mapping from them to weight classes, so any formula would be a guess. Falling back is honest and simple. At the other end, a weight above 1000 is outside the registered range, and it is ignored in the same way.

Axis defaults can be fractional, while the record stores a std::uint16_t. I round the weight to the nearest integer with std::lround instead of truncating it, so 349.75 becomes 350. The range check runs before the conversion, so the cast never sees a negative or oversized value. If a font lists the same tag twice, the first axis decides. That is arbitrary for a malformed table, but it is predictable.

The order of steps in extract_face() has to change as well. variation_axes() needs only the face and the names, and the names are the first step, so the call can move up to just before weight_and_slant(). I move it instead of calling it a second time. weight_and_slant() then reads r.axes from the record it already receives, so its signature stays the same. Because the dependency on r.axes is not obvious from the parameters, its comment has to say that the axes must be set first.

The new italic flag also reaches further than its own field. The wider slant test in extract_face() starts from the record's italic flag, and the file's opening comment says that the letter shapes need the slant and the category needs the letter shapes. A face that is slanted only by its axis may therefore be filed under a different category than before. I think that is right, since such a face really is slanted, and a nonzero italic angle in the post table already counts there.

Nothing changes for the callers' code. parse_font_bytes() keeps its signature, and the marketplace pairing command, the benchmarks and the tests continue to receive the same record type. The axes field gets the same value as before, only earlier. What can differ is the content of some records, namely those of variable faces without a usable OS/2 table. Rows already stored for such fonts probably keep their old values until the files are indexed again.

Tests should pin down the example with 600, 75 and -12, once without an OS/2 table and once with one that states other values, where OS/2 must win. A face with ratio axes should keep the head table's weight and class 5. An italic head bit combined with only a weight axis should still give italic, and an ital default of 1 should do so without the bit. A width default of 81.25 covers the tie, and a weight default above 1000 covers the upper bound. A static face without OS/2 should still give 400 upright at normal width when its head bits are clear.

@@ -1,14 +1,18 @@
 /*
  * Builds one database record per face from a font file's bytes. The file's facts are gathered once
- * and shared by its faces; each face then goes through names, style, character map, letter shapes,
- * category, metrics, coverage and layout features. Later steps use earlier results: the slant
- * needs the style bits, the letter shapes need the map and the slant, and the category needs the
- * letter shapes. A large file is hashed on another thread meanwhile, and its digest is written
- * into the records at the end.
+ * and shared by its faces; each face then goes through names, axes, style, character map, letter
+ * shapes, category, metrics, coverage and layout features. Later steps use earlier results: the
+ * style needs the axes when there is no usable OS/2 table, the slant needs the style bits, the
+ * letter shapes need the map and the slant, and the category needs the letter shapes. A large file
+ * is hashed on another thread meanwhile, and its digest is written into the records at the end.
  */
 #include "index/face_extract.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "base/sha256.h"
@@ -35,6 +39,15 @@
 constexpr std::uint16_t kFsItalic = 1u << 0;
 constexpr std::uint16_t kFsUseTypoMetrics = 1u << 7;
 constexpr std::uint16_t kFsOblique = 1u << 9;
+// The registered weight and width axes have the regular design at 400 and 100. Some older variable
+// fonts write both as ratios instead, with 1 for the regular design, so a default below this bound
+// is not taken for a value on the registered scale.
+constexpr float kMinAxisDefault = 10.0f;
+// The top of the registered weight scale.
+constexpr float kMaxAxisWeight = 1000.0f;
+// The width axis counts in percent of the normal width: these are the values of classes 1 to 9.
+constexpr std::array<float, 9> kWidthClassPercent = {50.0f,  62.5f,  75.0f,  87.5f, 100.0f,
+                                                     112.5f, 125.0f, 150.0f, 200.0f};
 
 // Short vendor ids are padded at the end, so "ABC " becomes "ABC". Bytes that are not valid UTF-8
 // still give text, through the lossy conversion.
@@ -63,9 +76,40 @@
     return e;
 }
 
-// An OS/2 table decides alone. Only without one are the head table's style bits used, bit 0 for
-// bold and bit 1 for italic: a value of 3 gives weight 700 and italic, and no head table at all
-// gives 400 upright.
+// The default value of the first axis with this tag. The outlines stored in the file are the design
+// at the defaults, so these values describe the face as it is drawn without any variation.
+std::optional<float> axis_default(const std::vector<db::VariationAxis>& axes, std::string_view tag) {
+    auto axis = std::find_if(axes.begin(), axes.end(), [&](const db::VariationAxis& a) { return a.tag == tag; });
+    if (axis == axes.end()) return std::nullopt;
+    return axis->default_value;
+}
+
+// The weight axis shares the scale of the OS/2 weight class, so its default only needs rounding.
+std::optional<std::uint16_t> axis_weight_class(const std::vector<db::VariationAxis>& axes) {
+    auto weight = axis_default(axes, "wght");
+    if (!weight || *weight < kMinAxisDefault || *weight > kMaxAxisWeight) return std::nullopt;
+    return static_cast<std::uint16_t>(std::lround(*weight));
+}
+
+// The class with the nearest percentage: 80 gives class 3, which stands for 75. The narrower class
+// wins when two are equally near.
+std::optional<std::uint16_t> axis_width_class(const std::vector<db::VariationAxis>& axes) {
+    auto width = axis_default(axes, "wdth");
+    if (!width || *width < kMinAxisDefault) return std::nullopt;
+    auto nearest = std::min_element(kWidthClassPercent.begin(), kWidthClassPercent.end(), [&](float a, float b) {
+        return std::abs(a - *width) < std::abs(b - *width);
+    });
+    return static_cast<std::uint16_t>(nearest - kWidthClassPercent.begin() + 1);
+}
+
+// The slant axis is an angle, and leaning either way counts.
+bool axis_slanted(const std::vector<db::VariationAxis>& axes) {
+    return axis_default(axes, "ital").value_or(0.0f) != 0 || axis_default(axes, "slnt").value_or(0.0f) != 0;
+}
+
+// An OS/2 table decides alone. Only without one are the variation axes and the head table's style
+// bits used, bit 0 for bold and bit 1 for italic: without axes a value of 3 gives weight 700 and
+// italic, and no head table at all gives 400 upright. The record's axes must be set before.
 void weight_and_slant(db::FontRecord& r, const std::optional<Os2Table>& os2, const std::optional<HeadTable>& head) {
     if (os2) {
         r.weight_class = os2->weight_class;
@@ -73,8 +117,18 @@
         return;
     }
     std::uint16_t mac_style = head ? head->mac_style : 0;
-    r.weight_class = (mac_style & 1) ? 700 : 400;
-    r.is_italic = (mac_style & 2) != 0;
+    // The axis gives the weight as a number, which says more than the bold bit.
+    std::uint16_t bit_weight = (mac_style & 1) ? 700 : 400;
+    r.weight_class = axis_weight_class(r.axes).value_or(bit_weight);
+    // An italic file often varies in weight alone, so the bit counts even when the axes are silent.
+    r.is_italic = (mac_style & 2) != 0 || axis_slanted(r.axes);
+}
+
+// Here too an OS/2 table decides alone. Class 5 is the normal width, for a face that has neither
+// that table nor a usable width axis.
+std::uint16_t width_class(const std::optional<Os2Table>& os2, const std::vector<db::VariationAxis>& axes) {
+    if (os2) return os2->width_class;
+    return axis_width_class(axes).value_or(std::uint16_t{5});
 }
 
 void vertical_metrics(db::FontRecord& r, const FaceTables& face, const std::optional<Os2Table>& os2,
@@ -172,6 +226,8 @@
         r.vendor_id = vendor_text(os2->vendor_id);
         r.panose = os2->panose;
     }
+    // The style below reads the axes when there is no usable OS/2 table.
+    r.axes = variation_axes(face, names);
     weight_and_slant(r, os2, head);
     auto map = best_char_map(face);
     // Wider than the record's italic flag: a nonzero italic angle in the post table also counts.
@@ -191,8 +247,7 @@
     r.is_mono = category.is_mono;
     r.is_variable = is_variable_face(face);
     r.units_per_em = head ? head->units_per_em : 0;
-    // Class 5 is the normal width.
-    r.width_class = os2 ? os2->width_class : 5;
+    r.width_class = width_class(os2, r.axes);
     vertical_metrics(r, face, os2, head, letters);
     r.format = file.format;
 
@@ -205,7 +260,6 @@
 
     r.num_glyphs = read_num_glyphs(face).value_or(0);
     r.file_size = file.file_size;
-    r.axes = variation_axes(face, names);
     r.named_instances = named_instances(face, names);
     r.open_type_features = summarize_features(feature_entries(face));
     r.outline_metrics = shape_metrics(outlines, map, head);
